The range dialog's tests press OK through a fixture helper that always passes a null dialog window. Tests written that way cannot tell whether a message box belongs to the dialog or to no window at all. I want the helper to accept a dialog window, and the tests to pin the owner of the address error box and of the confirmation, both accepted and cancelled. Existing uses of the helper should stay valid.

The fixture helper `OpenAndOk` opens the dialog and then calls `RangeDialogOk(nullptr, entry)`. The first argument is the window that should own the boxes, and the header for this logic says that both the address error and the confirmation are owned by it. With a null pointer going in, the recorder stores a null `window` whether `RangeDialogOk` passes its argument on or drops it. A test built on the helper therefore cannot notice a lost owner. In the Win32 program that mistake would matter, because a message box without an owner does not disable the dialog behind it, so the user could go on typing in the fields while the question is still open.

I let the helper take the window as a third parameter that defaults to `nullptr`. Calls that give only an entry, or an entry and a kind, keep compiling and still pass a null window. I could instead have the new test call `OpenRangeDialog` and `RangeDialogOk` itself, but that would repeat the two steps the helper exists to hold together. Making a non-null window the default would also work, but it would change the input of every test that uses the helper, for the sake of one property. An optional parameter keeps that property where it is examined.

`WindowRef` is a `void *` that the logic only passes around, so the address of a local `int` is enough as a token and no real window is needed. The test compares the recorded pointer with that address. For the entry 100 to FF the start lies above the end, so the address error box appears. With the present helper its recorded owner is null even when ownership works correctly. With the window passed in, the recorded owner must equal `&window`, and a dropped argument would show up as null against a real address.

Three cases cover the two boxes and both answers to the question. The rejected entry expects a result of 0 and the style `MbOk | MbIconWarning`. The entry 0 to 7FFF expects `MbOkCancel | MbIconWarning`, with a result of 1 when the script answers `IdOk` and 0 when it answers `IdCancel`. Checking the style alongside the owner proves that each case reached the box it is meant to reach; otherwise an unexpected rejection could satisfy the owner check with the wrong box. Requiring exactly one box per case also rules out a second one with a different owner.

The cases share one recorder, so each starts with `ui.Reset()` and a fresh `OperationRange`. The reset matters for the script as well as for the recorded calls: a box with only an OK button takes no scripted answer, so the rejected case leaves its answer unused. `ScriptAnswers` replaces the script anyway, but a full reset makes each case independent without relying on that. Nothing outside the tests has to change, since `RangeDialogOk` already takes the window.

@@ -21,10 +21,12 @@
         ImageChanged = 0;
     }
     void TearDown() override { ResetProcessState(); }
-    // Opens the dialog and presses OK with the fields and mode given.
-    int OpenAndOk(const RangeEntry &entry, int kind = KindWriteForTest) {
+    // Opens the dialog and presses OK with the fields and mode given; `dialog` stands for the
+    // dialog's own window.
+    int OpenAndOk(const RangeEntry &entry, int kind = KindWriteForTest,
+                  WindowRef dialog = nullptr) {
         OpenRangeDialog(kind);
-        return RangeDialogOk(nullptr, entry);
+        return RangeDialogOk(dialog, entry);
     }
     static constexpr int KindWriteForTest = 1;
 };
@@ -196,6 +198,32 @@
     EXPECT_EQ(0, ImageChanged);
 }
 
+TEST_F(RangeDialog, BoxesAreOwnedByTheDialog) {
+    struct Case {
+        const char *name;
+        RangeEntry entry;
+        int answer;
+        int taken;
+        unsigned style;
+    };
+    const Case cases[] = {
+        {"address error", {"100", "FF", "0", 0}, IdOk, 0, MbOk | MbIconWarning},
+        {"confirmed", {"0", "7FFF", "0", 0}, IdOk, 1, MbOkCancel | MbIconWarning},
+        {"cancelled", {"0", "7FFF", "0", 0}, IdCancel, 0, MbOkCancel | MbIconWarning},
+    };
+    int window = 0; // only its address is used
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationRange = OperationRangeState{};
+        ui.Reset();
+        ui.ScriptAnswers({c.answer});
+        EXPECT_EQ(c.taken, OpenAndOk(c.entry, KindWriteForTest, &window));
+        ASSERT_EQ(1u, ui.Boxes().size());
+        EXPECT_EQ(c.style, ui.Boxes()[0].style);
+        EXPECT_EQ(WindowRef(&window), ui.Boxes()[0].window);
+    }
+}
+
 TEST_F(RangeDialog, ImageChangedWhenTheRangeMovesOrOutgrowsABank) {
     struct Case {
         const char *name;
